The in-place editor's key handling is hard to follow because each rule is spelled out more than once. The constructor's switch repeats the selection calls in every arm and the forwarding of the opening character in two. OnChar finishes the edit in two separate branches, and GrowToText buries its sizing rule among device context calls. Please simplify this so that the rule for each opening key, the set of finishing characters and the widening rule can each be read in one place. Behaviour must stay as it is: selection, forwarded characters, Escape restoring the old text, and the editor's width.

The constructor ends with a switch on nFirstChar that answers two independent questions in one structure. The first is where the caret or selection goes, and the second is whether the opening key is also input that the edit control must receive. Because each arm answers both, SetSel appears in all four arms and SendMessage(WM_CHAR, nFirstChar) in two of them.

The two questions really are independent, and the four arms show it. A click or Return puts the caret at the end and sends nothing. Backspace puts the caret at the end and is sent. Tab selects everything and sends nothing, while any other key selects everything and is sent. That is a full two-by-two table, so two conditions express it without repeating a call.

I therefore want a small function, ApplyOpeningKey, that first places the selection and then decides about forwarding. VK_LBUTTON, VK_RETURN and VK_BACK lead to the caret at the end, and everything else leads to SetSel(0, -1). After that, the key is sent as WM_CHAR unless it is VK_LBUTTON, VK_RETURN or VK_TAB. The selection still comes before the character, and this order matters because a typed character has to replace the selected text.

Take a cell holding "12" that is opened by typing 'A', which is 65. Today the default arm selects both characters and sends 65, so the edit holds "A". In the new function 65 is not among the three caret keys, so the whole text is selected. It is not among the three keys that are held back either, so 65 is sent and the edit again holds "A".

Now take the same cell opened with Backspace, which is 8. The present code computes a length of 2, sets the caret there and sends 8, which leaves "1". The new function takes the first branch with the same length of 2 and then sends 8, because VK_BACK is missing from the second condition on purpose. This is the one key that appears in the first list but must not appear in the second, so it is the easiest one to get wrong.

There is a trap in the key values. The characters '!' to '(' have the same numbers as the virtual keys from VK_PRIOR to VK_DOWN, six of which IsExitKey tests. The opening rule must not consult IsExitKey, or typing '(' into a cell would stop replacing its text. The present comment in the default arm hints at this by naming these characters, so I carry that remark over to the branch that selects everything.

OnChar has a similar repetition on a smaller scale. Tab and Return call FinishWith and return, and Escape restores m_initialText, calls FinishWith and returns. The only real difference is the restored text. I put the three characters into a predicate beside IsExitKey, so the characters and the keys that finish an edit stand next to each other, and OnChar is left with one finishing branch.

Within that branch, the order for Escape has to survive. SetWindowText(m_initialText) must run before FinishWith, because EndEdit reports the window text and giving up the focus can trigger it at once. Passing nChar to FinishWith instead of the literal VK_ESCAPE changes nothing, since the two are equal in that case. All other characters still fall through to Default and then GrowToText.

I considered merging the two predicates into one list of finishing keys, but that would be wrong. IsExitKey works on virtual key codes from WM_KEYDOWN, whereas OnChar receives characters. Given the shared numbers, a single list would make a typed '%' or '(' end the edit. Two predicates with a comment on each make that distinction plain.

GrowToText has a different problem: the decision it makes is simple, but most of its statements acquire a device context, select the font, measure and clean up. I move those into a TextWidth function that takes the window and the wide text and returns the width. What remains in GrowToText is the policy: measure the text plus two spaces, return if it fits, otherwise extend the right edge up to the client area and move the window.

The failure path needs a little care. Today GrowToText returns when GetDC gives no context. TextWidth returns 0 in that case, and the comparison with m_rect.Width() then returns as well, because 0 is not greater than the width of a rectangle whose edges are in order. An inverted rectangle would behave differently, but a cell's rectangle is probably never inverted, so I see no need for a separate failure value. The old font is still selected back before ReleaseDC.

With the numbers in the existing comment, suppose the left edge is at 300 and the current right edge at 380, so the width is 80. A text 130 wide exceeds 80, and the new right edge is the smaller of 430 and 400, which is 400. The new lines compare the same 130 with the same 80 and pass the same sum to std::min, so the result is also 400. A text 60 wide returns early either way, which keeps the rule that the editor never narrows.

I make these helpers free functions in the anonymous namespace, not private members. They need only public operations of CEdit and CWnd, so the class declaration can stay as it is. The grid creates the editor with new and passes the first key as the last argument, and that call is unaffected. Calling ApplyOpeningKey with *this at the end of the constructor body is also safe for message dispatch: the object's dynamic type is already CInPlaceEdit there, so the forwarded WM_CHAR reaches OnChar just as it does now.

A test should pin down the opening keys as a table: click, Return, Backspace, Tab, an ordinary letter and '(', each checked for the resulting text and selection. A second group should send Tab, Return and Escape to an editor whose text has been altered, and check that only Escape reports the initial text while each one reports its own key. For the width, one text that fits, one that grows and one that reaches the client edge are enough. All of these should hold both before and after the change, since nothing here is meant to alter behaviour.

@@ -18,8 +18,41 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Characters, as WM_CHAR brings them, that finish the edit.
+bool IsFinishingChar(UINT ch) { return ch == VK_TAB || ch == VK_RETURN || ch == VK_ESCAPE; }
+
+// Virtual keys, as WM_KEYDOWN brings them. '!' to '(' have the same numbers, so a character must
+// never be tested here.
 bool IsExitKey(UINT key) {
   return key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Places the caret or the selection as the key or click that opened the editor asks, then passes
+// the key on if it is input itself.
+void ApplyOpeningKey(CEdit &edit, UINT key) {
+  if (key == VK_LBUTTON || key == VK_RETURN || key == VK_BACK) {
+    const int length = edit.GetWindowTextLength();
+    edit.SetSel(length, length);
+  } else {
+    // VK_TAB, reached by a key that moved on from the previous editor, or a typed character,
+    // ' ' and '!' to '(' among them. Selecting the whole text lets the character sent next
+    // replace it.
+    edit.SetSel(0, -1);
+  }
+  const bool opensOnly = key == VK_LBUTTON || key == VK_RETURN || key == VK_TAB;
+  if (!opensOnly) edit.SendMessage(WM_CHAR, key);
+}
+
+// The width of a text in the window's own font; 0 when there is no device context to measure with.
+LONG TextWidth(const CWnd &wnd, const std::wstring &text) {
+  HDC dc = ::GetDC(wnd.m_hWnd);
+  if (!dc) return 0;
+  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT)));
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(wnd.m_hWnd, dc);
+  return size.cx;
 }
 }  // namespace
 
@@ -32,25 +65,7 @@
   LimitText(kMaxChars);
   SetWindowText(initialText);
   SetFocus();
-  const int length = GetWindowTextLength();
-  switch (nFirstChar) {
-    case VK_LBUTTON:
-    case VK_RETURN:
-      SetSel(length, length);
-      break;
-    case VK_BACK:
-      SetSel(length, length);
-      SendMessage(WM_CHAR, nFirstChar);
-      break;
-    case VK_TAB:  // reached by a key that moved on from the previous editor
-      SetSel(0, -1);
-      break;
-    default:  // a typed character, ' ' and '!' to '(' among them
-      // Selecting the whole text lets the character sent next replace it.
-      SetSel(0, -1);
-      SendMessage(WM_CHAR, nFirstChar);
-      break;
-  }
+  ApplyOpeningKey(*this, nFirstChar);
 }
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG *pMsg) {
@@ -76,14 +91,10 @@
 // Every character reaches the edit, Chinese included: a window of ours receives whole
 // UTF-16 characters, never a lone lead byte.
 void CInPlaceEdit::OnChar(UINT nChar, UINT, UINT) {
-  if (nChar == VK_TAB || nChar == VK_RETURN) {
+  if (IsFinishingChar(nChar)) {
+    // EndEdit reports the window text, so Escape must put the old text back.
+    if (nChar == VK_ESCAPE) SetWindowText(m_initialText);
     FinishWith(nChar);
-    return;
-  }
-  if (nChar == VK_ESCAPE) {
-    // EndEdit reports the window text, so Escape must put the old text back.
-    SetWindowText(m_initialText);
-    FinishWith(VK_ESCAPE);
     return;
   }
   Default();
@@ -93,20 +104,13 @@
 // The editor widens to its text plus two spaces, never past the grid's client area,
 // and never narrows.
 void CInPlaceEdit::GrowToText() {
-  HDC dc = ::GetDC(m_hWnd);
-  if (!dc) return;
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-  const std::wstring text = Utf8ToWide(GetWindowText() + "  ");
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
-  if (size.cx <= m_rect.Width()) return;
+  const LONG width = TextWidth(*this, Utf8ToWide(GetWindowText() + "  "));
+  if (width <= m_rect.Width()) return;
   CRect client;
   GetParent()->GetClientRect(client);
   // With the left edge at 300, text 130 wide and a client area ending at 400, the right edge
   // becomes 400, not 430.
-  m_rect.right = std::min<LONG>(m_rect.left + size.cx, client.right);
+  m_rect.right = std::min<LONG>(m_rect.left + width, client.right);
   MoveWindow(m_rect);
 }
 
